Mixing a voice that cannot be heard costs as much as mixing one at full volume. With the global volume or a clip's own volume at zero, the audio thread still reads, scales and sums each of that voice's samples, only to add zeros. When no playing voice can be heard, whole blocks of zeros are still summed and clamped. Make inaudible voices and silent stretches of output cheap. The samples produced must stay exactly as they are, a muted tune must keep its time, and a muted one-shot must still end when it does today.

The loop in mix() does the same work for every playing voice, whatever its volume. It computes the gain from the clip's volume and volume_, and then runs scaled() over each sample and adds the result to sum. When the gain is 0, scaled() computes (0 + 32768) >> 16, which is 0 for any sample. The whole pass over that voice therefore changes nothing in sum. Its only lasting effects are the new position and, for a one-shot that has ended, the cleared playing flag.

This matters because mix() probably runs on the sound card's thread, under the lock that the game thread also takes to play and stop voices. A player who mutes the game leaves all the voices playing, so mixing costs as much as before although the output is all zeros. The position does have to move on: the class promises that a muted tune goes on in time and is in the right place when the sound comes back. Simply ignoring silent voices would break that promise.

What I need is a way to move a position on without reading samples. The present inner loop finds the new position by stepping through the clip piece by piece, but the result is plain arithmetic. If count is smaller than what is left of the clip, the position grows by count. Otherwise a one-shot is done and goes back to position 0, while a looping clip lands at (count - left) modulo its length. I put this in a helper, moveOn(), which returns whether the voice still plays.

The audible path needs the same rule at the end of a clip, so I let it call moveOn() too instead of keeping a second copy. addSamples() takes as many samples as fit before the end of the clip or of the block, sums them, and then moves the position on by that amount. There, take is never more than what is left of the clip, so the modulo always yields 0 at the end of a loop, which is the restart the present code performs. Muted and audible voices then cannot drift apart in how they end or start over.

A looping clip of 100 samples at position 90, muted, with count at 1024, shows that the two ways agree. Today the four blocks of 256 leave it at positions 46, 2, 58 and finally 14, after 1024 multiplications by zero. With the new lines, left is 10, so the position becomes 1014 modulo 100, which is also 14, in one step. A muted one-shot of 300 samples at position 0 ends in the second block today, with position 0 and playing false. moveOn() gives the same two values, because 1024 is not smaller than 300.

I move the silent voices on once, before the block loop, and by the whole count. Doing it block by block would also be correct, but it would repeat the arithmetic for no benefit, since volume_ and the clip's volume do not change inside a call. The block loop must then leave those voices alone, or they would move twice. It computes the gain with the same function, gainOf(), and passes over a voice whose gain is 0. Both loops thus agree on which voices are silent.

The test has to be on the whole-number gain and not on volume_ being zero. A clip may have volume 0 while the global volume is 1, and two very small volumes can multiply to a level that rounds to gain 0. In each of these cases scaled() returns 0 for every sample, so leaving the voice out is exact. A voice with gain 1 still takes the full path, because a sample of 32767 gives (32767 + 32768) >> 16, which is 0, but a sample of -32768 gives 0 as well only by the rounding. I would rather not build a second rule on that.

The second saving concerns the output itself. If a block finds no voice with a gain above 0 that still plays, no later block of the same call can find one either, because voices only start through play(), which runs outside mix(). The rest of out can therefore be filled with zeros at once. That covers a fully muted mixer and one with nothing playing, and also a call in which the last audible one-shot ends early. With a single one-shot of 300 samples at full volume and count at 1024, the first two blocks are summed as now, and the remaining 512 samples are written directly as zeros.

I considered keeping the gain in each Voice, so that it need not be computed again for each block. That would need a new member and a rule for refreshing it whenever the volume changes or the clip is replaced. Computing a gain is one clamp, two multiplications and one rounding per voice and block, which is small next to 256 samples. An audible voice now has its gain computed one extra time per call, and I accept that.

The check in play() becomes more important. Its comment says that a looping clip without samples would never fill the block. With moveOn(), such a clip would cause a division by zero instead, so the comment has to name that consequence. The check itself already refuses a null clip and an empty one, so no new guard is needed. For a playing voice the position is always below the clip's size, since it starts at 0 and goes back to 0 or to a remainder at the end. The subtraction for left therefore cannot wrap around. A count of 0 is always smaller than left, so such a call changes no voice.

Nothing in the arithmetic for audible voices changes. The rounding in scaled(), the order of summing, and the clamp after all voices are in remain, so 30000 + 10000 - 15000 still gives 25000. The helpers allocate nothing and keep sum on the stack, which matters because mix() promises to stay off the heap. They take the clip and the position as parameters, since Voice is private to Mixer and free functions in the unnamed namespace cannot name it.

The tests should pin down that muting has no effect on time. One case mixes a looping clip muted for more than one block, restores the volume, and compares the next samples with those of a second mixer that was never muted. It should be repeated with the clip's own volume at 0 next to an audible voice, which would expose a voice that moves twice. Another case mutes a one-shot and checks playing() when count is one sample short of the end and when it reaches the end exactly. A last case fills out with a nonzero value first, so that samples left unwritten after an early end would show up.

@@ -1,8 +1,8 @@
 /*
  * Sums the playing voices into 16-bit output, one block at a time. Playing and stopping only set a
  * voice's position and flag; mixing reads them, moves the position on and clears the flag when a
- * one-shot ends. Volumes become whole-number gains once per voice and block, so the loop over
- * samples needs no floating point.
+ * one-shot ends. Volumes become whole-number gains ahead of the loop over samples, which needs no
+ * floating point. A voice whose gain is 0 only has its position moved on: its samples are not read.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Gains are whole numbers of 1/65536: full volume passes a sample through unchanged, and a
-// sample times a gain still fits 32 bits.
+// sample times a gain still fits 32 bits. Gain 0 turns every sample into 0, so a voice at that gain
+// can be left out of the sum.
 constexpr int kUnityShift = 16;
 constexpr int32_t kUnity = 1 << kUnityShift;
 // Samples summed at a time, on the stack.
@@ -25,6 +26,40 @@
 // of 3 at gain 32768 is 1.5 and gives 2, while -3 gives -1.
 int32_t scaled(int16_t sample, int32_t gain) {
     return (sample * gain + kUnity / 2) >> kUnityShift;
+}
+
+// The gain of `clip` under the global `volume`.
+int32_t gainOf(const AudioClip& clip, float volume) {
+    const float level = std::clamp(clip.volume, 0.0f, 1.0f) * volume;
+    return static_cast<int32_t>(std::lround(level * kUnity));
+}
+
+// Moves a voice of `clip` on by `count` samples without reading them, and tells whether it still
+// plays. A looping clip of 100 samples at position 90 that moves on by 1024 has 10 left; the other
+// 1014 take it to position 14.
+bool moveOn(const AudioClip& clip, size_t& position, size_t count) {
+    const size_t left = clip.samples.size() - position;
+    if (count < left) {
+        position += count;
+        return true;
+    }
+    // The end of the clip: a tune starts over, a one-shot is done.
+    position = clip.loop ? (count - left) % clip.samples.size() : 0;
+    return clip.loop;
+}
+
+// Adds the next `count` samples of a voice of `clip` to `sum`, and tells whether it still plays.
+bool addSamples(const AudioClip& clip, size_t& position, int32_t* sum, size_t count, int32_t gain) {
+    // Each pass copies up to the end of the clip or of the block. A looping clip of 100 samples at
+    // position 90 fills 256 with 10, 100, 100 and 46, and stays at position 46.
+    for (size_t i = 0; i < count;) {
+        const size_t take = std::min(clip.samples.size() - position, count - i);
+        const int16_t* from = clip.samples.data() + position;
+        for (size_t k = 0; k < take; ++k) sum[i + k] += scaled(from[k], gain);
+        i += take;
+        if (!moveOn(clip, position, take)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     if (Voice* v = find(voice)) {
         v->position = 0;
         // Mixing relies on this check: it reads the clip of a playing voice without a null test,
-        // and a looping clip with no samples would never fill the block.
+        // and a looping clip with no samples would make moveOn() divide by zero.
         v->playing = v->clip && !v->clip->samples.empty();
     }
 }
@@ -83,31 +118,27 @@
 }
 
 void Mixer::mix(int16_t* out, size_t count) {
+    // Silent voices move on over the whole call at once; the blocks below leave them out.
+    for (Voice& v : voices_) {
+        if (v.playing && gainOf(*v.clip, volume_) == 0)
+            v.playing = moveOn(*v.clip, v.position, count);
+    }
     int32_t sum[kBlock];
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kBlock, count - done);
         std::fill(sum, sum + n, 0);
+        bool heard = false;
         for (Voice& v : voices_) {
             if (!v.playing) continue;
-            const std::vector<int16_t>& samples = v.clip->samples;
-            const float level = std::clamp(v.clip->volume, 0.0f, 1.0f) * volume_;
-            const auto gain = static_cast<int32_t>(std::lround(level * kUnity));
-            // Each pass copies up to the end of the clip or of the block. A looping clip of 100
-            // samples at position 90 fills 256 with 10, 100, 100 and 46, and stays at position 46.
-            for (size_t i = 0; i < n;) {
-                const size_t take = std::min(samples.size() - v.position, n - i);
-                const int16_t* from = samples.data() + v.position;
-                for (size_t k = 0; k < take; ++k) sum[i + k] += scaled(from[k], gain);
-                i += take;
-                v.position += take;
-                if (v.position < samples.size()) continue;
-                // The end of the clip: a tune starts over, a one-shot is done.
-                v.position = 0;
-                if (!v.clip->loop) {
-                    v.playing = false;
-                    break;
-                }
-            }
+            const int32_t gain = gainOf(*v.clip, volume_);
+            if (gain == 0) continue;
+            v.playing = addSamples(*v.clip, v.position, sum, n, gain);
+            heard = true;
+        }
+        // No voice starts during a call, so once none is heard the rest of the output is silence.
+        if (!heard) {
+            std::fill(out + done, out + count, int16_t{0});
+            return;
         }
         // Clamped only after all voices are in, so opposite peaks can cancel: 30000 + 10000 -
         // 15000 gives 25000.
